The level fuzz target reads a tutorial file but never evaluates the conditions it holds, so a condition's value text is stored and then ignored. It also drops the result of loading the level, and never asks what the program can ask of a loaded level before a board is laid from it: what the file lacks for a board, and which of its pictures are unknown. Faults there stay out of the fuzzer's reach. Please have the target exercise tutorial conditions in every round, and those two questions whenever the level loads. What is walked today should stay.

The target runs each input through three rounds and finishes each one with Walk(data). The opening comment lists what that walk covers: bounds, upgrade chains, offsets and task texts. Tutorial steps are not on the list, although the third round writes the fuzzer's bytes to res/xml/tutorial.xml. For that file the target therefore tests the reader and nothing that later uses the result.

That matters because a tutorial condition does some work when it is evaluated. TutorialCondition::Check compares the decimal form of an event number with the value text for "resource_food" and "resource_stones". For "clicks_action_complete" it reads the value as an integer, and text that is no number reads as 0. For any other type it compares tags. The value text comes straight from the file, so it is exactly the kind of input this target should push further than storage.

The second gap is in the loop, where the result of LoadLevelData is cast to void. LevelData offers two questions for a level that has loaded: MissingForBoard, which names what the file lacks for a board, and MissingPictures, which names the first picture that a given predicate does not know. Both build messages from the parsed level. Both are specified only for the state after a successful load, so I cannot simply add them to Walk, which deliberately runs on the remains of refused files too. I keep the result in a bool named loaded and ask the two questions only when it is true. Walk itself stays unconditional.

For the tutorial I considered calling only TutorialTask::Matches, since that is the entry point for a whole step. Its conditions are alternatives tested in list order, so a condition that holds hides the ones after it. I therefore call Check on each condition directly, with an event that has the condition's own type and tag. That way the numeric comparisons are reached wherever the condition stands in the step. One Matches call per number then covers the step's own loop, with the "on_start" type that the valid tutorial text already uses. Calling Matches once per condition as well would make the work quadratic in the number of conditions and would add little.

The event numbers are INT32_MIN, -1, 0, 1 and INT32_MAX. The two limits exercise the decimal formatting and the comparison at the ends of the range, and the other three lie around the value that non-numeric text reads as. Take a "clicks_action_complete" condition whose value is "x". Today it is loaded and nothing evaluates it. With the new walk, Check compares the five numbers with 0, so it gives false for INT32_MIN and -1, and true for 0, 1 and INT32_MAX. With the value "5", only INT32_MAX satisfies it.

MissingPictures needs a little more care, because it reports the first unknown picture. A predicate that always says no would only ever produce the message for the first picture, and one that always says yes would produce no message. I let the predicate accept the first `known` questions and refuse the next one, and I raise `known` until a call refuses nothing. For a level that names three pictures, the calls refuse the first, the second and the third in turn, and a fourth call accepts all three and ends the loop. A level for which no picture is asked about takes a single call. The loop ends because a level names a fixed, small set of pictures.

I ask for the pictures even when MissingForBoard returns a message. A screen would probably stop at that point, but the contract of MissingPictures does not require a complete board. A level that has a road and no background is also an interesting input for it. The name passed to both is "level01", which matches the file written in the loop and the "01" given to LoadLevelData. It becomes a constant because the two calls must agree on it.

The board questions come directly after LoadLevelData and before LoadTemplates, so they see the record exactly as the level load leaves it. LoadTemplates and Walk then run as they do now. The comment above LevelData data says that the loaders' results are ignored. That stops being true for the first of them, so the comment has to change, and so does the summary at the top.

The return values of the new calls are discarded, as in the rest of the walk. I add no assertions on them: the target looks for crashes and sanitizer findings, and the exact results belong in unit tests. The two tutorial headers are included directly, because the file now uses their members itself.

One thing still has to be checked by hand. Tutorial steps are read only when the level load works, so the valid level text used in the third round must pass Load, or WalkTutorial has nothing to visit there. A breakpoint in WalkTutorial with an ordinary tutorial file as input settles that. The same run should show Matches being called once for each of the five numbers per step, and a level file that fails to load should leave WalkBoardChecks uncalled.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the level, templates and tutorial readers as each of their files, then
-// walks what was read: bounds, upgrade chains, offsets and task texts.
+// walks what was read: bounds, upgrade chains, offsets, task texts and tutorial conditions. A level
+// that loaded is also asked what it lacks for a board and which of its pictures are unknown.
 #include "game/BaseElement.h"
 #include "game/LevelData.h"
+#include "game/TutorialCondition.h"
+#include "game/TutorialTask.h"
 
 #include "tavro/FatalDataError.h"
 
@@ -27,12 +30,50 @@
     "<tutorials><level index='1'><t text='x'><condition type='on_start'/></t></level>"
     "</tutorials>";
 
+// The level file's name without folder and extension, as the board's checks put it in a message.
+const char* const kLevelName = "level01";
+
+// The event numbers tried on every tutorial condition: both limits and the values around 0, which
+// is what a value text without a number reads as.
+const int32_t kEventNumbers[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+
 // The stream closes on return, so the text is on disk before a loader opens the file. Truncation
 // keeps the tail of a longer earlier input from surviving.
 void Write(const char* path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+void WalkTutorial(const LevelData& data)
+{
+    for (const auto& step : data.tutorialSteps) {
+        for (const int32_t number : kEventNumbers) {
+            // Each condition gets an event of its own type and tag, so its value text is compared
+            // even when an earlier condition of the step holds.
+            for (const auto& condition : step->conditions)
+                (void)condition->Check(number, condition->type, condition->tag);
+            (void)step->Matches(number, "on_start", "");
+        }
+    }
+}
+
+// The questions about a level before a board is laid from it. Only for a level that loaded.
+void WalkBoardChecks(const LevelData& data)
+{
+    (void)data.MissingForBoard(kLevelName);
+    // Only the first unknown picture is reported, so each call knows one picture more than the last
+    // until none is refused: every picture is the missing one once.
+    bool refused = true;
+    for (int known = 0; refused; ++known) {
+        refused = false;
+        int asked = 0;
+        (void)data.MissingPictures(kLevelName, [&](const std::string&) {
+            if (asked++ < known) return true;
+            refused = true;
+            return false;
+        });
+    }
 }
 
 void Walk(LevelData& data)
@@ -59,6 +100,7 @@
         (void)setting.second->GetFloat();
     }
     (void)data.GetTasksText();
+    WalkTutorial(data);
 }
 
 } // namespace
@@ -82,10 +124,11 @@
         Write("res/xml/levels/level01.xml", which == 0 ? text : std::string(kLevel));
         Write("res/xml/levels/templates.xml", which == 1 ? text : std::string(kTemplates));
         Write("res/xml/tutorial.xml", which == 2 ? text : std::string(kTutorial));
-        // Fresh for each round. The loaders' results are ignored, so Walk also runs on whatever a
-        // refused file left behind.
+        // Fresh for each round. Walk runs whatever the loaders return, so it also sees what a
+        // refused file left behind. The board's checks are defined only after a load that worked.
         LevelData data;
-        (void)LoadLevelData(data, 1, "01");
+        const bool loaded = LoadLevelData(data, 1, "01");
+        if (loaded) WalkBoardChecks(data);
         (void)LoadTemplates(data);
         Walk(data);
     }
